Moving a folder under another parent without asking for a place puts it last in that parent's list, even below a Recycle Bin that was last. New folders already go above such a bin. Moved folders should too, so the bin stays below the working folders. A move to a requested position stays as it is.

When a folder gets a new parent, `adMoveFolder` writes `folderId` at index `at`, raises `subfolderCount` and saves the parent. It never checks what stands just before that index. `adNewFolder` does check: when the entry at `at - 1` is `Head.recycleBinId`, it writes the bin at `at` and the new folder before it. The two ways of adding an entry to a subfolder list therefore follow different rules, and a bin at the end of the list loses its place after a plain move.

I could repeat the `binLast` test in `adMoveFolder`, but then the same rule would exist twice and could drift apart again. I prefer one small helper that runs after the append: if the entry before the last one is the Recycle Bin, it swaps the two. `adNewFolder` then does a plain append followed by the helper, which gives the same list it builds now. The helper keeps the test for a bin id above 0 and does nothing for a list with fewer than two entries. Both callers run it before `neSaveFolder`, so the parent still needs only one save for this step.

Take a bin with id 7 and a parent list of 10, 11, 7. Moving folder 20 there with `position` -1 gives `at` 3, so the present lines save 10, 11, 7, 20, while the new ones save 10, 11, 20, 7. Creating folder 20 in that parent gives 10, 11, 20, 7 both before and after. If the list is 7, 10, 11, the bin is not last, and a moved folder 20 simply goes to the end in both versions.

I limit the swap in `adMoveFolder` to `position == -1`. A drag in the tree passes a position of its own, and somebody who drops a folder below the bin on purpose should get that place. The code that carries out a requested position probably starts from the folder's index at the end of the list, so leaving the append alone in that case avoids disturbing it. A test should pin down the move with `position` -1 for a bin that is last and for one that is not, a move to a position after the bin, and the unchanged order for a new folder.

@@ -60,6 +60,15 @@
 }
 
 bool isRecycleBin(int32_t id) { return id == Head.recycleBinId; }
+
+// Keeps a Recycle Bin that was last in parent's subfolder list last: the
+// folder just appended to the list goes above it.
+void keepBinLast(FolderRec& parent) {
+    const int32_t n = subfolderCount(parent);
+    if (n < 2 || Head.recycleBinId <= 0) return;
+    const auto last = parent.subfolderIds.begin() + (n - 1);
+    if (isRecycleBin(*(last - 1))) std::iter_swap(last - 1, last);
+}
 
 // True when the folder's record list holds recordId (the list held in
 // memory when there is one, else the stored one, without access filter).
@@ -487,14 +496,9 @@
     if (static_cast<size_t>(at) >= parent.subfolderIds.size()) parent.subfolderIds.resize(static_cast<size_t>(at) + 1);
     // A new folder goes last, but above a Recycle Bin that is last (the
     // bin stays below the folders of the work).
-    const bool binLast = at > 0 && Head.recycleBinId > 0 && parent.subfolderIds[static_cast<size_t>(at) - 1] == Head.recycleBinId;
-    if (binLast) {
-        parent.subfolderIds[static_cast<size_t>(at)] = Head.recycleBinId;
-        parent.subfolderIds[static_cast<size_t>(at) - 1] = id;
-    } else {
-        parent.subfolderIds[static_cast<size_t>(at)] = id;
-    }
+    parent.subfolderIds[static_cast<size_t>(at)] = id;
     parent.subfolderCount = at + 1;
+    keepBinLast(parent);
     neSaveFolder(parentId, parent, false);
     if (!change.stored()) return -1;
     RecordViewsService* views = recordViewsService();
@@ -624,6 +628,9 @@
             parent.subfolderIds.resize(static_cast<size_t>(at) + 1);
         parent.subfolderIds[static_cast<size_t>(at)] = folderId;
         parent.subfolderCount = at + 1;
+        // With no position asked for, it goes above a bin that is last, as
+        // a new folder does.
+        if (position == -1) keepBinLast(parent);
         neSaveFolder(newParentId, parent, false);
         adDropFolderAccess(folderId);
         refreshTree();
